A skin button shows its pressed tint when the mouse holds it down, but not when the user presses it with the Space key, although the system button still acts on that key. Keyboard users therefore get no visual feedback. The button should show the same tint while Space holds it, whatever the pointer does without a mouse click, and lose it when the key press ends or is abandoned.

SkinButton follows its pressed state from mouse messages alone, as the comment at the top of the file says, and Draw passes `pressed == 1` to DrawInto as the tint flag. The switch in HandleMessage has no case for WM_KEYDOWN or WM_KEYUP, so a Space press leaves `pressed` untouched. The system BUTTON class does treat Space as a press and sends its click on release. Because the control never paints itself, the system's own pressed look never shows, and a keyboard press looks like nothing at all.

The obvious approach is to set `pressed` to 1 on Space as well, but the pointer handling would then spoil it. The system button probably captures the mouse while Space is down, so it receives WM_MOUSEMOVE even when the pointer is over another window. The existing check, `under != window_ && pressed == 1`, would drop the tint although the key is still held, and WM_MOUSELEAVE would clear it too. I therefore store a second non-zero value, 2, for a key press. `pressed` is already an int, so the header does not change. Draw tints for any non-zero value, the pointer check keeps acting on 1, and WM_MOUSELEAVE spares the value 2. Code elsewhere that compares `pressed` with 1 would not recognise a key press, so I still have to check for such readers.

Holding a key repeats WM_KEYDOWN. Only a Space message that finds `pressed` at 0 starts a press and invalidates the parent, so the repeats request no further frames. On WM_KEYUP the click runs the parent's code inside Default, so I clear the state and copy the parent handle before that call, then invalidate through the copy. Every key message still goes to Default, so the system button keeps deciding whether to click.

A key press can also end without a Space release reaching the button. Focus may move away, or the system button may give up its capture, which it probably does when another key is pressed. WM_KILLFOCUS and WM_CAPTURECHANGED therefore clear a key press and request a frame, while a mouse press keeps its present handling there. For WM_CAPTURECHANGED, lParam is the window gaining the capture. I ignore the message when that is the button itself, so that capturing again during a key repeat cannot cancel the tint.

With `pressed` at 0, WM_KEYDOWN with VK_SPACE leaves it at 0 today, and Draw passes false. With the new cases it becomes 2 and Draw passes true. If WM_MOUSELEAVE follows, `pressed` stays 2, whereas a mouse press at 1 still goes to 0. A test should pin both of those, the return to 0 on the Space WM_KEYUP, and the return to 0 on WM_KILLFOCUS. It should also send another key, such as VK_TAB, to an idle button and expect `pressed` to stay 0.

@@ -3,8 +3,8 @@
  * named "#id", stores a pointer to itself as a window property and subclasses the window. The
  * control never paints on screen. The parent composes frames by calling Draw, which copies the
  * control's skin image into the frame's composite bitmap at the control's place. Buttons track a
- * pressed state from mouse messages and invalidate the parent so the next frame shows the tint;
- * the system button still sends the click.
+ * pressed state from mouse messages and the Space key and invalidate the parent so the next frame
+ * shows the tint; the system button still sends the click.
  */
 #include "setup_ui/skin_controls.h"
 
@@ -141,7 +141,11 @@
     return CreateControl("BUTTON", id, left, top, width, height, parent);
 }
 
-void SkinButton::Draw(const SkinFrame& frame) const { DrawInto(frame, "MAINB", cx, pressed == 1); }
+// The value of `pressed` while the Space key holds the button; the mouse sets 1. The pointer's
+// movements end only a press made by the mouse.
+const int kPressedByKey = 2;
+
+void SkinButton::Draw(const SkinFrame& frame) const { DrawInto(frame, "MAINB", cx, pressed != 0); }
 
 LRESULT SkinButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -163,7 +167,7 @@
         }
         case WM_MOUSEMOVE: {
             // Each move renews the tracking with a hover time of 1 ms. The WM_MOUSELEAVE that
-            // follows clears the pressed state.
+            // follows clears a press made by the mouse.
             TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, window_, 1};
             TrackMouseEvent(&track);
             LRESULT result = Default(message, wParam, lParam);
@@ -172,7 +176,7 @@
             POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ClientToScreen(window_, &point);
             HWND under = WindowFromPoint(point);
-            // When the pointer moves onto another window while the button is pressed, the tint is
+            // When the pointer moves onto another window while the mouse holds the button, the tint is
             // dropped at once and a new frame is requested.
             if (under && under != window_ && pressed == 1) {
                 pressed = 0;
@@ -183,8 +187,35 @@
         case WM_MOUSEHOVER:
             return 0;
         case WM_MOUSELEAVE:
-            pressed = 0;  // no new frame: the tint stays until the next one
+            // no new frame: the tint stays until the next one
+            if (pressed != kPressedByKey) pressed = 0;
             return 0;
+        case WM_KEYDOWN: {
+            // The message repeats while the key is held; only the first one starts a press.
+            const bool starts = wParam == VK_SPACE && pressed == 0;
+            if (starts) pressed = kPressedByKey;
+            LRESULT result = Default(message, wParam, lParam);
+            if (starts) InvalidateParent(parentWindow);
+            return result;
+        }
+        case WM_KEYUP: {
+            // As in WM_LBUTTONUP, the click runs the parent's code inside Default.
+            const bool ends = wParam == VK_SPACE && pressed == kPressedByKey;
+            if (ends) pressed = 0;
+            HWND parent = parentWindow;
+            LRESULT result = Default(message, wParam, lParam);
+            if (ends) InvalidateParent(parent);
+            return result;
+        }
+        case WM_KILLFOCUS:
+        case WM_CAPTURECHANGED:
+            // A key press is abandoned here. When the button captures the mouse again, lParam is
+            // the button itself and the press goes on.
+            if (pressed == kPressedByKey && reinterpret_cast<HWND>(lParam) != window_) {
+                pressed = 0;
+                InvalidateParent(parentWindow);
+            }
+            return Default(message, wParam, lParam);
         case WM_SETCURSOR:
             if (handCursor) {
                 SetCursor(handCursor);
